The interaction benchmarks time only one kind of drag: a free point moved with curve snapping off, in a scene without graphs. Dragging with Alt among graphs, changing a circle's radius and moving a whole connected figure are not timed, so a slowdown there goes unnoticed. Please time one step of each of these three, redraw included, as the free-point drag is timed now. The snapping benchmark should also report how often the point was caught. A drag that writes nothing should stop its benchmark with an error. Existing benchmarks keep their names, scenes and mouse positions.

The drag that DragFreePointStep times is the plainest one the window offers. Its SnapRequest has alt and ctrl both false, its scene comes from DragScene, and each iteration finds a position, writes P's coordinates and redraws. That is a good measure of how expensive P's dependents are, but it says nothing about the other ways a mouse move changes the document.

Three of those ways have their own code behind them. With alt set, ReviseDragPos looks for a near implicit function, graph, curve, circle, line or point, and that search is the expensive part of a snapped drag. SetPntRadius writes a radius instead of a position. MoveFigure goes through the vertices of a connected figure and writes those that may be written. None of the three is reached by a benchmark that measures a drag.

Switching alt on in the present scene would not measure snapping properly. The two relations there are written around P, and the ring points are defined as P plus an offset. The hit tests skip objects that refer to the dragged point, because a point must not be caught by what follows it. The snapped drag therefore needs objects that do not use P, and DefineGraphs already makes them: its graphs are sines of x, and none of them mentions P.

Both hit-test benchmarks already build that scene by hand. Each calls DragScene, then DefineGraphs, then EverythingChanged and SetScales. A third copy for the snapped drag would be one too many, so I put the sequence into DragSceneWithGraphs and let all three use it. The hit tests then run the same calls in the same order before their loops, so what they time does not change.

The drags also share their loop: install the host that reports dragging, count steps, write, redraw, restore the default host. I move this into a template, TimeDrag, which takes the writing part as a callable. A benchmark argument that selects the drag inside one function would be the alternative, but it would need a switch in the timed loop and would give the results numbers instead of names. Separate functions give each drag a readable line in the output.

DraggingHost is installed by hand at present and removed after the loop. With one shared loop that has an early exit, I prefer the host to install itself in its constructor and restore the default in its destructor. Then it is in force exactly while TimeDrag runs, however the loop ends. The scene is still built before the host exists, as it is now, so the first full drawing does not count as part of a drag.

The present loop ignores the result of SetPntPosition. That function returns false and changes nothing when a text does not compile, and the benchmark would then go on timing redraws of an unchanged drawing and report an attractively small number. The same danger is greater for a radius or a figure, where false also means that nothing could be dragged. TimeDrag therefore calls SkipWithError and leaves the loop when a move reports false. The check is one branch per iteration, which is nothing beside a redraw.

For the free point I keep the mouse path exactly. Today the position is 660 plus step % 40 across and 380 plus half of that down. In the new form k runs from 0 to 39 and the position is 660 + k and 380 + k / 2, with the same integer division. At step 50, for example, the present lines give sx = 670 and sy = 385. The new lines have k = 10 by then and give the same 670 and 385.

The snapped drag uses the same path, and that position shows why it is a useful one. The drawing area is 1280 x 800 pixels for -8..8 by -5..5, so a pixel is 0.0125 units and (670, 385) is the world position (0.375, 0.1875). The graph y10 is sin(x+0)/2, which is about 0.183 at x = 0.375. The curve passes within half a pixel of the cursor, so near this step there is something to catch. Without alt, P simply goes to the cursor.

Even so, I do not want to rely on that arithmetic alone. SnappedPosition has the member moved, which says that something caught the position. The snapped benchmark sums it and reports the average per iteration as the counter caught. If a later change to the scene or to the snapping distance leaves the path empty, the counter falls to 0 and the reader sees that the timing no longer measures snapping onto a curve.

For the radius I take point 7. DefineRingPoints makes every seventh slot a circle, and DefineDependentPoints gives those circles the radius text 0.5, a plain number, so the radius is free although the centre follows P. The cursor starts 0.5 to the right of the centre and moves one pixel per step: k = 0 asks for the radius 0.5 and k = 10 for 0.625, before the text is shortened to the axis' display precision. The centre is copied before the loop, since the drawing rewrites PntValue. I leave ReviseDragPos out here, because without alt or ctrl it has almost nothing to contribute.

For the figure I take number 1, which DefineFigures makes a segment from point 1 to point 4. Only P has plain coordinates, so MoveFigure writes P and the other end follows by its definition. MoveFigure takes a displacement, not a position, and small steps followed by one long jump back could drift because the written texts are rounded. I therefore alternate 0.1 and -0.1 on both axes: from (0.5, 0.25), P goes to (0.6, 0.35) and back. The number of steps in a round is even, so the alternation carries on across the wrap.

Two comments need mending along the way. The one above DefineDependentPoints promises a line through P, but the function only calls DefineRingPoints, which makes points and circles. I describe the circles and their free radius instead, because the radius drag depends on them. The opening comment speaks of 21 dependent points, whereas the ring starts at slot 2 and ends before the origin in slot 22, which makes 20. I correct the text and leave the scene alone, since adding a line would shift the existing timings.

There is no unit test to write for a benchmark file, but a short run of it should show a few things. All the drags should finish without the error, which confirms that each one writes into the document. The counter caught should be above 0 in the snapped drag. The free-point drag and both hit tests should stay comparable with earlier numbers, because their scenes and positions are the same. The radius drag will probably be cheaper than the free-point drag, since neither the relations nor the ring positions use that radius.

@@ -1,8 +1,10 @@
-// The graph window's mouse work without the window: one drag step of a free
-// point that 21 points, 30 connected figures and 2 implicit functions depend
-// on (snap, write the definition, redraw at 1280 x 800); the wheel's preview
-// of one notch; the hover's hit tests over a full document; and the hit
-// tests of graphs and relations that the formula tips and curve snapping use.
+// The graph window's mouse work without the window: drag steps (write the
+// definition, redraw at 1280 x 800) of a free point that 20 points, 30
+// connected figures and 2 implicit functions depend on, of the same point
+// with curve snapping among graphs, of a circle's radius and of a whole
+// connected figure; the wheel's preview of one notch; the hover's hit tests
+// over a full document; and the hit tests of graphs and relations that the
+// formula tips and curve snapping use.
 
 #include "BenchScene.h"
 #include "MixedScene.h"
@@ -26,8 +28,12 @@
 using namespace veltar::bench;
 
 constexpr int kFree = 1;
-
-// P is free; the other points circle around it, some as circles, one a line through it.
+constexpr int kCircle = 7;     // a circle that follows P, with a radius of its own
+constexpr int kFigure = 1;     // the segment from P to point 4
+constexpr int kDragSteps = 40; // the moves of a drag before it starts again (even)
+
+// P is free; the other points circle around it, every seventh as a circle
+// whose radius is a plain number and so can be dragged.
 void DefineDependentPoints() {
     TPointFunction& free = Doc().Pnt[kFree];
     free.kind = PointKind::Point;
@@ -38,6 +44,7 @@
     DefineRingPoints(2, u"", u"P+", u"0.5");
 }
 
+// Graphs and relations that do not use P, so that P can snap onto them.
 void DefineGraphs() {
     for (int k = 1; k <= kYfxCount; ++k) {
         TEquationFunction& g = Doc().Yfx[k];
@@ -50,6 +57,7 @@
     }
 }
 
+// P with the points, figures and two relations that follow it.
 ScaleT& DragScene() {
     ResetScene();
     DocumentFigures().Init();
@@ -62,27 +70,84 @@
     return plane;
 }
 
+// The drag scene with the graphs and the other relations added.
+ScaleT& DragSceneWithGraphs() {
+    ScaleT& plane = DragScene();
+    DefineGraphs();
+    plane.changes.EverythingChanged();
+    plane.SetScales();
+    return plane;
+}
+
 // The window's host while the mouse drags: relations are scanned coarsely.
+// It is in force as long as it lives.
 class DraggingHost : public PlaneHost {
 public:
+    DraggingHost() { SetPlaneHost(this); }
+    ~DraggingHost() override { SetPlaneHost(nullptr); }
     bool dragging() const override { return true; }
 };
 
+// Times the mouse moves of a drag: move(k) writes move k (0..kDragSteps - 1,
+// over and over) into the document, then the plane is redrawn.  A move that
+// writes nothing ends the benchmark with an error.
+template <class Move> void TimeDrag(benchmark::State& state, ScaleT& plane, Move move) {
+    DraggingHost host;
+    int k = 0;
+    for (auto _ : state) {
+        if (!move(k)) {
+            state.SkipWithError("the drag wrote nothing into the document");
+            break;
+        }
+        k = (k + 1) % kDragSteps;
+        plane.SetScales();
+    }
+}
+
+// Where move k of P's drag leads; with `alt` P snaps onto near curves.
+SnappedPosition FreePointTarget(ScaleT& plane, int k, bool alt) {
+    return ReviseDragPos(plane, 660 + k, 380 + k / 2, SnapRequest{kFree, true, true, true, alt, false});
+}
+
 // One mouse move of the drag: snap, write P's coordinates, redraw.
 void DragFreePointStep(benchmark::State& state) {
     ScaleT& plane = DragScene();
-    DraggingHost host;
-    SetPlaneHost(&host);
-    int step = 0;
-    for (auto _ : state) {
-        const int sx = 660 + (step % 40), sy = 380 + (step % 40) / 2;
-        ++step;
-        const SnappedPosition at =
-            ReviseDragPos(plane, sx, sy, SnapRequest{kFree, true, true, true, false, false});
-        SetPntPosition(plane, plane.changes, kFree, at.x, at.y, true, true, false);
-        plane.SetScales();
-    }
-    SetPlaneHost(nullptr);
+    TimeDrag(state, plane, [&](int k) {
+        const SnappedPosition at = FreePointTarget(plane, k, false);
+        return SetPntPosition(plane, plane.changes, kFree, at.x, at.y, true, true, false);
+    });
+}
+
+// The same with Alt held among the graphs; the path crosses y10.  The
+// counter tells the share of the moves in which something caught P.
+void DragSnappingPointStep(benchmark::State& state) {
+    ScaleT& plane = DragSceneWithGraphs();
+    int caught = 0;
+    TimeDrag(state, plane, [&](int k) {
+        const SnappedPosition at = FreePointTarget(plane, k, true);
+        if (at.moved) ++caught;
+        return SetPntPosition(plane, plane.changes, kFree, at.x, at.y, true, true, false);
+    });
+    state.counters["caught"] = benchmark::Counter(caught, benchmark::Counter::kAvgIterations);
+}
+
+// A circle's radius: the cursor leaves the rim to the right, a pixel (0.0125) a move.
+void DragRadiusStep(benchmark::State& state) {
+    ScaleT& plane = DragScene();
+    const TPointValue centre = Doc().PntValue[kCircle];
+    TimeDrag(state, plane, [&](int k) {
+        const Extended radius = 0.5L + k * 0.0125L;
+        return SetPntRadius(plane, plane.changes, kCircle, centre.pxv + radius, centre.Pyv, false);
+    });
+}
+
+// A whole figure: 8 pixels right and up, then back, so that it never drifts away.
+void DragFigureStep(benchmark::State& state) {
+    ScaleT& plane = DragScene();
+    TimeDrag(state, plane, [&](int k) {
+        const Extended d = k % 2 == 0 ? 0.1L : -0.1L;
+        return MoveFigure(plane, plane.changes, kFigure, d, d);
+    });
 }
 
 // The wheel's preview: the part of layer 0 that one notch keeps, stretched over the window.
@@ -100,10 +165,7 @@
 
 // The hover's hit tests at one position: points, circles and lines, connected figures.
 void HitTestFullDocument(benchmark::State& state) {
-    ScaleT& plane = DragScene();
-    DefineGraphs();
-    plane.changes.EverythingChanged();
-    plane.SetScales();
+    ScaleT& plane = DragSceneWithGraphs();
     PanelLayout rows;
     int step = 0;
     for (auto _ : state) {
@@ -119,10 +181,7 @@
 // The formula tip's and curve snapping's hit tests at one position: curves,
 // the 20 graphs and the 9 relations, with their growing tolerances.
 void HitTestGraphsAndRelations(benchmark::State& state) {
-    ScaleT& plane = DragScene();
-    DefineGraphs();
-    plane.changes.EverythingChanged();
-    plane.SetScales();
+    ScaleT& plane = DragSceneWithGraphs();
     int step = 0;
     for (auto _ : state) {
         const int sx = 100 + (step * 37) % 1080, sy = 100 + (step * 53) % 600;
@@ -135,6 +194,9 @@
 }
 
 BENCHMARK(DragFreePointStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragSnappingPointStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragRadiusStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragFigureStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelPreviewNotch)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTestFullDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HitTestGraphsAndRelations)->Unit(benchmark::kMicrosecond);
